The results tests leave parts of the document unread. The standings cells on the page are compared only with what the document itself returns, so two swapped columns would pass. Nothing combines rating with a shootout or reads those columns from the CSV. The subtitle, count time, notes and a document without a grid go unchecked in the page and the PDF, as do drawing progress and stopping, shared places, the fixed words and the file name checks. Please cover these cases against written-out expectations, keeping every present check, so a regression in them is caught.

The weakest point is the body comparison in `pageStandings`. The expected strings are built with `doc.StandingsCells(r)`, and the page is probably filled from that same function. The test therefore proves that the page carries what the document says, but not that the document says the right thing. The heading is compared with a literal list, so a heading and a body that disagree about column order could both pass.

Take the row "1|1|А|9|9|40|П", with a rating of 40 and a shootout mark. If `StandingsCells` returned the mark before the rating, the page would show "1|1|А|9|9|П|40". The expected string would also be "1|1|А|9|9|П|40", so the present comparison would succeed. Compared with the fields as the row was typed, the same page fails at the sixth cell.

The typed rows already have the order of the columns: place, number, name, tours, total, rating, shootout. That makes them a good independent expectation, and no second table of literals is needed. The only difference is a row that leaves out the shootout while the column exists because of other rows. `ShownCells` pads such a row with empty cells up to the number of headings, so "3|3|В|8|8|35" under seven headings ends in one empty cell.

I keep the comparison with `StandingsCells` and add the new one after it. The first still says that the page and the document agree, and the second says what both must contain. The control character needs care, because the page shows U+FFFD in place of U+0007. The typed rows get the same replacement before they are compared, just as the existing expectation does.

The data also needs a case where both optional columns are present, since the order between "Рейт." and "П" only matters there. The header documents that order, with the rating first. I put the new case among the existing ones, so it goes through the old comparison and the new one alike.

For the CSV I want the same two columns, but I do not want to fix more bytes than the interface promises. Exact bytes would also decide whether a cell without special characters may be quoted, which the reader of the file does not care about. `ReadCsv` undoes the quoting and gives back cells, so a name such as `А "первые"` has to return as typed, and a name with a comma has to stay in one cell. Angle brackets and an ampersand must come back untouched too, because escaping belongs to the page and not to the table.

`ReadCsv` drops the three bytes of the byte-order mark without looking at them. I accept that because `csv` compares the whole output, mark included, and it stays as it is. The parser is small: a doubled quote inside a quoted cell is one quote, a comma or a line feed outside quotes ends a cell, and a carriage return outside quotes is ignored.

The page's own lines need a different reader, since they are outside the tables. `ReadText` collects the character data and starts again at the `body` element. Without that, a name in the page's title alone could satisfy the check even if the visible heading were missing. It also keeps the text after the standings table apart, because the header describes the notes as lines said under the standings. An XML error gives empty texts, so the checks fail on a broken page.

The second note in `pageTexts` has angle brackets, an ampersand and quotes. If it reached the page unescaped, `<Беты>` would be read as an element, and the parser would report an error or lose the word. Either way the note would not be found in `Below`. I search for each text inside the collected string instead of comparing whole lines, so the page is free to put a label or spacing around it.

The header says there is no grid when the question numbers are empty, and that deserves a test in both forms. On the page, reading the table "grid" must give no heading, rows or foot, while the standings still have their two rows. The second half matters, because an empty page would satisfy the first half. In the PDF the phrase "Ответы тура" must be absent, while both teams and the note are present. For `TakesText` I add question 1, which no team takes, so the zero count is pinned as "Взяли 0 из 2".

Progress has a documented contract: pages drawn so far, pages in all, and false to stop. What it leaves open is whether the first report comes before or after the first page. `pdfProgress` therefore does not demand that the reports start at 0 or end at the total. It demands at least one report, a constant total above one, a count that stays within the total and a count that does not go back. Where `pdftotext` is installed, the total must also equal the number of pages read back.

Stopping has to be tested through `Paint`, since its return value is documented, while the bytes `Pdf` gives after a stop are not. `paintStops` paints the same document twice on a `QPdfWriter` over a `QBuffer`. When the callback returns true, `Paint` must return true. When it returns false, `Paint` must return false and must not call back a second time. I use 150 teams, which cannot fit on one page, so there is drawing left to stop. This needs two more Qt includes, and `QPdfWriter` comes from Qt Gui, which the PDF side already rests on.

The remaining functions are small and have plain answers. `PlaceRange(3, 3)` is "3" and `PlaceRange(3, 5)` is "3–5" with an en dash, a character that is easily replaced by a hyphen by mistake. For file names, each path has one expected kind, and all three predicates are compared with it, so a name that two of them accept also fails. A date with dots, a folder ending in ".pdf" and an upper-case extension are the interesting inputs. I leave out ".htm", because the interface does not say whether it counts as a page.

Two comments have to follow the change. The one at the top says the CSV is read as its bytes, and now it is also read as cells. The one above `Pdftotext` names `pdfTexts()` as the test that skips itself, but `pdfWithoutGrid` now skips as well and `pdfProgress` leaves out its page count. I word it in terms of what needs a PDF's text, so it covers all three.

@@ -1,7 +1,9 @@
 // The results document's three forms read back as their readers take them: the page as XML,
-// the PDF through pdftotext, the CSV as its bytes.
+// the PDF through pdftotext, the CSV as its bytes and as the cells they hold.
 #include "ResultsPdf.h"
 
+#include <QBuffer>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -127,7 +129,79 @@
     return xml.hasError() ? PageTables{{QStringLiteral("XML error")}, {}, {}} : out;
 }
 
-// Empty when the program is not on the PATH; pdfTexts() skips itself on that.
+// The cells a table of `columns` columns shows for the rows given to Doc(): the fields in their
+// own order, and an empty cell where a row leaves out the shootout.
+QList<QStringList> ShownCells(const QStringList& rows, qsizetype columns) {
+    QList<QStringList> out;
+    for (const QString& line : rows) {
+        QStringList cells = line.split(u'|');
+        while (cells.size() < columns)
+            cells << QString();
+        out.push_back(cells);
+    }
+    return out;
+}
+
+// The text of a page's body, and the part of it after the end of one table.
+struct PageText {
+    QString Body;
+    QString Below;
+};
+
+// Both texts are empty on any XML error, so a search in them fails.
+PageText ReadText(const QByteArray& page, const QString& id) {
+    PageText out;
+    QXmlStreamReader xml(page);
+    bool inside = false;
+    bool below = false;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement() && xml.name() == u"body") {
+            // What came before is the head: a name in the title alone is not shown on the page.
+            out.Body.clear();
+        } else if (xml.isStartElement() && xml.name() == u"table") {
+            inside = xml.attributes().value(QStringLiteral("id")) == id;
+        } else if (xml.isEndElement() && xml.name() == u"table") {
+            below = below || inside;
+            inside = false;
+        } else if (xml.isCharacters()) {
+            out.Body += xml.text();
+            if (below)
+                out.Below += xml.text();
+        }
+    }
+    return xml.hasError() ? PageText{} : out;
+}
+
+// The cells of a CSV with its quoting undone. The byte-order mark is passed over; csv() checks it.
+QList<QStringList> ReadCsv(const QByteArray& csv) {
+    QList<QStringList> rows;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    const QString text = QString::fromUtf8(csv.mid(3));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (quoted && c == u'"' && i + 1 < text.size() && text[i + 1] == u'"') {
+            cell += c;
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == u',' || c == u'\n')) {
+            row << cell;
+            cell.clear();
+            if (c == u'\n') {
+                rows.push_back(row);
+                row.clear();
+            }
+        } else if (quoted || c != u'\r') {
+            cell += c;
+        }
+    }
+    return rows;
+}
+
+// Empty when the program is not on the PATH; the tests then skip what needs a PDF's text.
 QString Pdftotext() {
     return QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
 }
@@ -176,9 +250,18 @@
     void pageStandings();
     void pageIsSelfContained();
     void pageGrid();
+    void pageWithoutGrid();
+    void pageTexts();
     void csv();
+    void csvCells();
     void pdfTexts_data();
     void pdfTexts();
+    void pdfWithoutGrid();
+    void pdfProgress();
+    void paintStops();
+    void fixedTexts();
+    void fileNames_data();
+    void fileNames();
 };
 
 void TestResults::pageStandings_data() {
@@ -198,6 +281,10 @@
         << QStringList{"1|1|<b>Жирные</b> & \"Ко\"|3|3", "2|2|]]></td></tr><script>x</script>|2|2",
                        QStringLiteral("3|3|Звонок\x07|1|1")}
         << 1 << false << QStringList{"Место", "№", "Команда", "Тур 1", "Всего"};
+    // With both optional columns the rating comes first.
+    QTest::newRow("rating and shootout")
+        << QStringList{"1|1|А|9|9|40|П", "2|2|Б|9|9|38|П", "3|3|В|8|8|35"} << 1 << true
+        << QStringList{"Место", "№", "Команда", "Тур 1", "Всего", "Рейт.", "П"};
     // The last row has no shootout field, so the column must appear even when only some rows fill
     // it.
     QTest::newRow("shootout column")
@@ -224,6 +311,10 @@
     for (const Results::Row& r : doc.Rows)
         expected << doc.StandingsCells(r).join(u'|').replace(QChar(7), QChar::ReplacementCharacter);
     QCOMPARE(shown, expected);
+    // The same cells against the rows as typed above, which do not depend on StandingsCells().
+    QStringList typed = rows;
+    typed.replaceInStrings(u"\x07"_s, u"\uFFFD"_s);
+    QCOMPARE(t.Rows, ShownCells(typed, head.size()));
 }
 
 void TestResults::pageIsSelfContained() {
@@ -269,6 +360,27 @@
     // TakesText() counts questions from zero.
     QCOMPARE(t.Foot, (QStringList{"Взяли", "из 2", "1", "0", "1", "1", "0"}));
     QCOMPARE(doc.TakesText(0), u"Взяли 1 из 2"_s);
+    QCOMPARE(doc.TakesText(1), u"Взяли 0 из 2"_s);
+}
+
+void TestResults::pageWithoutGrid() {
+    const QByteArray page = Results::Html(Doc({"1|1|Альфа|4|4", "2|2|Бета|3|3"}));
+    const PageTables grid = ReadTable(page, QStringLiteral("grid"));
+    QCOMPARE(grid.Head, QStringList());
+    QVERIFY(grid.Rows.isEmpty());
+    QCOMPARE(grid.Foot, QStringList());
+    QCOMPARE(ReadTable(page, QStringLiteral("standings")).Rows.size(), qsizetype(2));
+}
+
+void TestResults::pageTexts() {
+    const QStringList notes{"Вопрос 5 снят", "Апелляция <Беты> & \"Альфы\" отклонена"};
+    Results::Document doc = Doc({"1|1|Альфа|4|4", "2|2|Бета|3|3"});
+    doc.Notes = notes;
+    const PageText text = ReadText(Results::Html(doc), QStringLiteral("standings"));
+    for (const QString& line : {doc.Name, doc.Complementary, doc.CountedAt})
+        QVERIFY2(text.Body.contains(line), qPrintable(line));
+    for (const QString& note : notes)
+        QVERIFY2(text.Below.contains(note), qPrintable(note));
 }
 
 void TestResults::csv() {
@@ -280,6 +392,15 @@
                                            "Место,№,Команда,Тур 1,Тур 2,Всего\r\n"
                                            "1,3,\"'=HYPERLINK(\"\"x\"\")\",5,4,9\r\n"
                                            "2,1,\"Бета, Москва\",4,4,8\r\n"));
+}
+
+void TestResults::csvCells() {
+    const QStringList rows{"1|1|А \"первые\"|5|4|9|40|П", "2|2|Б, В|5|4|9|38|П",
+                           "3|3|<b>Г</b> & Д|1|1|2|30"};
+    QList<QStringList> expected = ShownCells(rows, 8);
+    expected.prepend(
+        QStringList{"Место", "№", "Команда", "Тур 1", "Тур 2", "Всего", "Рейт.", "П"});
+    QCOMPARE(ReadCsv(Results::Csv(Doc(rows, 2, true))), expected);
 }
 
 void TestResults::pdfTexts_data() {
@@ -315,6 +436,8 @@
 
     const QString all = pages.join(u'\n');
     QVERIFY(all.contains(u"Кубок <клуба> & друзей"));
+    QVERIFY(all.contains(doc.Complementary));
+    QVERIFY(all.contains(doc.CountedAt));
     for (int p = 0; p < pages.size(); ++p) {
         const QString number = QStringLiteral("стр. %1 из %2").arg(p + 1).arg(pages.size());
         QVERIFY2(pages[p].contains(number), qPrintable(number + u'\n' + pages[p]));
@@ -334,6 +457,82 @@
     QVERIFY(all.contains(QStringLiteral("–%1\n").arg(questions)));
 }
 
+void TestResults::pdfWithoutGrid() {
+    if (Pdftotext().isEmpty())
+        QSKIP("pdftotext is not installed");
+    Results::Document doc = Doc({"1|1|Альфа|4|4", "2|2|Бета|3|3"});
+    doc.Notes = QStringList{"Вопрос 5 снят"};
+    const QString all = PdfPages(Results::Pdf(doc)).join(u'\n');
+    for (const QString& text : {u"Альфа"_s, u"Бета"_s, u"Вопрос 5 снят"_s})
+        QVERIFY2(all.contains(text), qPrintable(all));
+    QVERIFY(!all.contains(u"Ответы тура"));
+}
+
+void TestResults::pdfProgress() {
+    QList<int> done;
+    QList<int> totals;
+    const QByteArray pdf = Results::Pdf(BigDoc(150, 15), [&](int drawn, int total) {
+        done << drawn;
+        totals << total;
+        return true;
+    });
+    QVERIFY(!done.isEmpty());
+    QVERIFY(totals[0] > 1);
+    for (qsizetype i = 0; i < done.size(); ++i) {
+        QCOMPARE(totals[i], totals[0]);
+        QVERIFY(done[i] >= 0 && done[i] <= totals[i]);
+        QVERIFY(i == 0 || done[i] >= done[i - 1]);
+    }
+    if (!Pdftotext().isEmpty())
+        QCOMPARE(PdfPages(pdf).size(), qsizetype(totals[0]));
+}
+
+void TestResults::paintStops() {
+    const Results::Document doc = BigDoc(150, 15);
+    for (const bool goOn : {true, false}) {
+        QBuffer buffer;
+        QVERIFY(buffer.open(QIODevice::WriteOnly));
+        QPdfWriter writer(&buffer);
+        int calls = 0;
+        const bool painted = Results::Paint(doc, writer, [&](int, int) {
+            ++calls;
+            return goOn;
+        });
+        QCOMPARE(painted, goOn);
+        // After the first false nothing more is drawn, so nothing more is reported.
+        if (!goOn)
+            QCOMPARE(calls, 1);
+    }
+}
+
+void TestResults::fixedTexts() {
+    QCOMPARE(Results::PlaceRange(3, 3), u"3"_s);
+    QCOMPARE(Results::PlaceRange(3, 5), u"3–5"_s);
+    QCOMPARE(Results::ShootoutOpenText(), u"перестрелка"_s);
+    QCOMPARE(Results::ShootoutDoneText(), u"П"_s);
+    QCOMPARE(Results::TakenText(), u"+"_s);
+}
+
+void TestResults::fileNames_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("kind");
+
+    QTest::newRow("pdf, dots in the name") << u"Итоги 18.12.2026.pdf"_s << u"pdf"_s;
+    QTest::newRow("pdf, upper case") << u"ИТОГИ.PDF"_s << u"pdf"_s;
+    QTest::newRow("page, upper case") << u"итоги.HTML"_s << u"html"_s;
+    QTest::newRow("csv in a folder named as a pdf") << u"old.pdf/итоги.csv"_s << u"csv"_s;
+    QTest::newRow("another extension") << u"итоги.txt"_s << u"none"_s;
+    QTest::newRow("no extension") << u"pdf"_s << u"none"_s;
+}
+
+void TestResults::fileNames() {
+    QFETCH(QString, path);
+    QFETCH(QString, kind);
+    QCOMPARE(Results::IsPdfName(path), kind == u"pdf");
+    QCOMPARE(Results::IsHtmlName(path), kind == u"html");
+    QCOMPARE(Results::IsCsvName(path), kind == u"csv");
+}
+
 // The moc output has to come after the class, because the Q_OBJECT class is defined in this source
 // and not in a header.
 QTEST_MAIN(TestResults)
